The entity tests for the export check only the text file. For lines, arcs, circles, ellipses, splines, faces, lightweight polylines and texts, nothing checks the number of points the command reports or the point entities it creates on request. A wrong count, or a created point that differs from the written one, would go unnoticed there. Extend these tests so that report, file and created points must agree, and so that creating points changes neither file nor report. Also cover a partial selection, YXZ order, a failed write, and exporting the created points again.

The tests in ExportCollection build entities, run the export with EverythingOn() or a variation of it, and compare FileText() with the expected lines. That pins the file well, but the file is only one of three results of the command. The command also prints how many points it processed, and with createPoints set it appends point entities to the drawing. The entity tests I am changing look at neither of these two results.

The gap matters most for entities that give more than one point. For a point entity, the number of entities and the number of points are the same, so a check on such a drawing cannot tell a count of points from a count of contributing entities. A line gives three points, a half arc four and a cubic spline with four control points four, and those are the drawings where a wrong count would show.

Take the line from (0.1, 5, -3) to (0.7, 5, 2). Under the present lines the test passes when the file holds "0.1,5,-3", "0.7,5,2" and "0.39999999999999997,5,-0.5", whatever the command prints. If the report said 1 because one entity contributed, the test would stay green. Under the new lines the printed text must be "Successfully processed 3 points" with its newline, and the run with creation on must leave exactly three new points at those positions.

The file itself is the natural reference for the other two results. Its text is already pinned by a literal in each test, so the expected count and positions can be derived from its lines, and no test has to spell out the same points a second time. ParsePoints already turns the text into coordinates and complains about a malformed line. I therefore put the agreement check into one fixture method, ExportBothWays, which returns the file's text, and each test keeps its own literal comparison.

The alternative is to add a Printed() and a CreatedPoints() expectation to each test by hand. That would repeat every point list in a second notation and would make it easy to forget one of the checks in the next entity test. Another possibility is to switch createPoints on in EverythingOn(), but that function describes what a first run shows and belongs to the shared fixture, so it should stay as it is.

ExportBothWays runs the export twice, first with createPoints at 0 and then at 1. The first run must append nothing to the drawing. The second must write the same text and print the same report, and it must create one point per line, in the file's order. Running both ways also shows that the option has no side effect on the other two results, which a single run with creation on would not show.

Repeated runs need care, because the results of an earlier run can be mistaken for those of a later one. ReadFile gives an empty string for a missing file, and a file left over from the first run would satisfy the comparison for the second. The single-run method ExportAfresh therefore removes the output file, clears the printed text and calls clearAppendedSinceLoad() on the database before it runs. Afterwards it requires that the file exists, so an expected "" means an empty file and not an absent one.

CreatedPoints() reads the database's list of appended entities and leaves out those in ids. Because the list is cleared before each run, it holds only what that run created. This matters in OptionsChooseWhichPointsInFixedOrder, where four option sets run over the same drawing and the created points would otherwise pile up. The selection is always ids, so points created by one run are never picked up by the next.

For the comparison of positions I use exact equality and not the 1e-9 tolerance. The line test expects 0.39999999999999997, and the face test expects 1000000.9 in full precision, so the file's text is meant to read back as the same double. The arc's points come from trigonometry, which is why their comparison with the nominal values stays near. The created and the written point should nevertheless come from the same computed value, so they have to match exactly.

The helper assumes that a line in the file is in x, y, z order, so it is not suited to the YXZ format. For that case a separate test uses ExportAfresh and states both sides. A line from (1, 10, -3) to (3, 20, 2) must be written as "10,1,-3", "20,3,2" and "15,2,-0.5", while the created points stay at (1, 10, -3), (3, 20, 2) and (2, 15, -0.5). This includes the middle, which is computed and not read from the entity.

The text test needs a small change in its drawing. With a single text the report would have to name one point, and I have no firm ground for the exact wording of that message; it is probably the same plural, but this still has to be checked. With two texts the expected report is the plural form with the number 2, and the test also shows that each text gives its own position. The original text keeps its string, height and position.

Three further situations deserve their own tests. When only some entities are selected, the file, the count and the created points must all leave out the rest; a point and a circle chosen around an unselected line give a count of 2. When the output folder does not exist, the run fails, and the three points created from a line must still be in the drawing. When the created points are selected in turn, they must give the same file as the line and the circle they came from, which shows that they are ordinary point entities that the export accepts.

One detail differs in the option loop. It stops at the first failed run today through ASSERT_TRUE, whereas a method that returns a string can only use EXPECT_TRUE. The test still fails in that case, and the missing file is reported as well, so no check gets weaker; the loop merely goes on to the next option set. The SCOPED_TRACE with the case name, which is set before the run, covers the failures inside the helper too.

The literal expectations of the existing tests stay, apart from the second text's line. The spline test keeps both of its runs, with control points on and off, and the second run now also requires a report of 0 and no created points. The drawings with a failed spline conversion or with renamed classes become stricter as well: an object that adds nothing to the file must not raise the count or leave a point in the drawing either.

@@ -349,32 +349,72 @@
     polyline->setClosed(closed);
     Add(polyline);
   }
+  void AddText(const OdString& string, const OdGePoint3d& position) {
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(string);
+    text->setHeight(0.5);
+    text->setPosition(position);
+    Add(text);
+  }
+
+  // What the command prints after writing this many points.
+  static std::string ReportFor(size_t count) {
+    return "Successfully processed " + std::to_string(count) + " points\n";
+  }
+  // One successful run over the whole drawing, returning the file's text. The file, the printed
+  // text and the list of created points of an earlier run are cleared first, so that none of them
+  // can be mistaken for this run's.
+  std::string ExportAfresh(const ExportOptions& options) {
+    std::filesystem::remove(output);
+    userIO->clearOutput();
+    database->clearAppendedSinceLoad();
+    EXPECT_TRUE(Run(options));
+    EXPECT_TRUE(std::filesystem::exists(output));
+    return FileText();
+  }
+  // Exports without and then with point creation and returns the file's text, which must be the
+  // same both times. The report must count the file's lines, and the created points must be the
+  // written ones, in the file's order. For the "X, Y, Z" format only, since the lines are read
+  // back as x, y, z.
+  std::string ExportBothWays(ExportOptions options) {
+    options.createPoints = 0;
+    const std::string text = ExportAfresh(options);
+    std::vector<OdGePoint3d> written;
+    for (const XYZ& p : ParsePoints(text)) written.push_back(P(p.x, p.y, p.z));
+    EXPECT_EQ(Printed(), ReportFor(written.size()));
+    EXPECT_TRUE(CreatedPoints().empty()) << "points created although the option is off";
+
+    options.createPoints = 1;
+    EXPECT_EQ(ExportAfresh(options), text) << "creating points changed the file";
+    EXPECT_EQ(Printed(), ReportFor(written.size()));
+    // Exact, not near: the file carries full precision, so its numbers read back unchanged.
+    EXPECT_EQ(CreatedPoints(), written);
+    return text;
+  }
 };
 
 TEST_F(ExportCollection, LineGivesStartEndThenMiddle) {
   // 0.5*0.1 + 0.5*0.7 rounds to 0.39999999999999997 in doubles, and the file carries all 17
   // significant digits rather than a shortened 0.4.
   AddLine(P(0.1, 5, -3), P(0.7, 5, 2));
-  EXPECT_TRUE(Run(EverythingOn()));
   // The middle keeps an equal coordinate as it is and takes 0.5*from + 0.5*to elsewhere.
-  EXPECT_EQ(FileText(), "0.1,5,-3\n0.7,5,2\n0.39999999999999997,5,-0.5\n");
+  EXPECT_EQ(ExportBothWays(EverythingOn()), "0.1,5,-3\n0.7,5,2\n0.39999999999999997,5,-0.5\n");
 }
 
 TEST_F(ExportCollection, ArcGivesStartEndMiddleCentre) {
   AddHalfArc();
-  EXPECT_TRUE(Run(EverythingOn()));
   // The order is start, end, middle, centre; the comparison is near because these come from
   // trigonometry on the angles.
-  ExpectPointsNear(ParsePoints(FileText()), {{12, 20, 3}, {8, 20, 3}, {10, 22, 3}, {10, 20, 3}});
+  ExpectPointsNear(ParsePoints(ExportBothWays(EverythingOn())),
+                   {{12, 20, 3}, {8, 20, 3}, {10, 22, 3}, {10, 20, 3}});
 }
 
 TEST_F(ExportCollection, FailedConversionAddsNothingOfPreviousEntity) {
   AddSpline({P(0, 0, 0), P(1, 2, 0), P(3, 2, 1), P(4, 0, 1)});
   AddSpline({P(7, 7, 7), P(8, 8, 8)});  // too few control points for degree 3: no curve
-  EXPECT_TRUE(Run(EverythingOn()));
   // Only the first spline's four control points appear; the failed conversion leaves no partial
-  // points behind.
-  EXPECT_EQ(FileText(), "0,0,0\n1,2,0\n3,2,1\n4,0,1\n");
+  // points behind, neither in the file nor in the count or the drawing.
+  EXPECT_EQ(ExportBothWays(EverythingOn()), "0,0,0\n1,2,0\n3,2,1\n4,0,1\n");
 }
 
 TEST_F(ExportCollection, OptionsChooseWhichPointsInFixedOrder) {
@@ -401,11 +441,7 @@
     options.endPoint = c.endPoint;
     options.midPoint = c.midPoint;
     options.centerPoint = c.centerPoint;
-    // Clears the printed text between runs; the file itself is rewritten by each Run at the same
-    // path.
-    userIO->clearOutput();
-    ASSERT_TRUE(Run(options));
-    ExpectPointsNear(ParsePoints(FileText()), c.expected);
+    ExpectPointsNear(ParsePoints(ExportBothWays(options)), c.expected);
   }
 }
 
@@ -436,8 +472,7 @@
   AddLightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   AddLightweightPolyline({{1, 1}, {2, 2}}, true);  // too short to count as closed
   AddLightweightPolyline({{5, 5}, {6, 5}, {6, 6}}, false);
-  EXPECT_TRUE(Run(EverythingOn()));
-  EXPECT_EQ(FileText(),
+  EXPECT_EQ(ExportBothWays(EverythingOn()),
             "0,0,0\n10,0,0\n10,10,0\n0,10,0\n"
             "1,1,0\n2,2,0\n1,1,0\n"
             "5,5,0\n6,5,0\n6,6,0\n");
@@ -447,45 +482,34 @@
   // x = 1000000.9 has no single-precision twin (the nearest float is 1000000.875).
   AddFace({P(1000000.9, 5, 1), P(2, 3, 1), P(2, 1, 1), P(2, 1, 1)});
   AddPoint(P(1000000.9, 5, 1));
-  EXPECT_TRUE(Run(EverythingOn()));
   // Corners come out sorted by x, then y, with the repeated corner dropped; the face's first
   // corner and the point entity then give the same full-precision text.
-  EXPECT_EQ(FileText(), "2,1,1\n2,3,1\n1000000.9,5,1\n1000000.9,5,1\n");
+  EXPECT_EQ(ExportBothWays(EverythingOn()), "2,1,1\n2,3,1\n1000000.9,5,1\n1000000.9,5,1\n");
 }
 
 TEST_F(ExportCollection, EachFaceGivesItsOwnCornersWhenTheMeshIsReused) {
   AddFace({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)});
   AddFace({P(5, 5, 5), P(6, 5, 5), P(6, 6, 5), P(6, 6, 5)});
-  EXPECT_TRUE(Run(EverythingOn()));
   // The second face gives only its three distinct corners, with none of the first face's fourth
   // left over.
-  EXPECT_EQ(FileText(), "0,0,0\n0,1,0\n1,0,0\n1,1,0\n5,5,5\n6,5,5\n6,6,5\n");
+  EXPECT_EQ(ExportBothWays(EverythingOn()), "0,0,0\n0,1,0\n1,0,0\n1,1,0\n5,5,5\n6,5,5\n6,6,5\n");
 }
 
 TEST_F(ExportCollection, SplineGivesControlPointsInOrder) {
   AddSpline({P(0, 0, 0), P(1, 2, 0), P(3, 2, 1), P(4, 0, 1)});
   ExportOptions options = EverythingOn();
-  EXPECT_TRUE(Run(options));
-  EXPECT_EQ(FileText(), "0,0,0\n1,2,0\n3,2,1\n4,0,1\n");
+  EXPECT_EQ(ExportBothWays(options), "0,0,0\n1,2,0\n3,2,1\n4,0,1\n");
   options.controlPoint = 0;
-  userIO->clearOutput();
-  EXPECT_TRUE(Run(options));
-  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(ExportBothWays(options), "");
 }
 
 TEST_F(ExportCollection, TextGivesItsPosition) {
-  OdDbTextPtr text = OdDbText::createObject();
-  text->setTextString(L"BM 12");
-  text->setHeight(0.5);
-  text->setPosition(P(101.25, 202.5, 3.75));
-  Add(text);
-  text.release();
-  ExportOptions options = EverythingOn();
-  EXPECT_TRUE(Run(options));
-  EXPECT_EQ(FileText(), "101.25,202.5,3.75\n");
+  AddText(L"BM 12", P(101.25, 202.5, 3.75));
+  AddText(L"BM 13", P(110.5, 202.5, 4));
+  ExportOptions options = EverythingOn();
+  EXPECT_EQ(ExportBothWays(options), "101.25,202.5,3.75\n110.5,202.5,4\n");
   options.text = 0;
-  EXPECT_TRUE(Run(options));
-  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(ExportBothWays(options), "");
 }
 
 // What the walk decides about a class it decides once; entities of several classes in turn,
@@ -508,13 +532,66 @@
   AddLine(P(0, 2, 0), P(2, 2, 0));
   AddLightweightPolyline({{7, 7}, {8, 7}}, false);
   AddPoint(P(3, 3, 3));
-  EXPECT_TRUE(Run(EverythingOn()));
   // (9,9,9) from the renamed point and (8,8), (9,8) from the renamed polyline are absent, while
   // the plain points, lines, polylines and face placed after them keep their own points in drawing
   // order.
-  EXPECT_EQ(FileText(),
+  EXPECT_EQ(ExportBothWays(EverythingOn()),
             "1,1,1\n0,0,0\n4,0,0\n2,0,0\n5,5,0\n6,5,0\n2,2,2\n0,0,7\n1,0,7\n1,1,7\n"
             "0,2,0\n2,2,0\n1,2,0\n7,7,0\n8,7,0\n3,3,3\n");
+}
+
+// --- Points created from other entities ---------------------------------------------------------
+
+TEST_F(ExportCollection, UnselectedEntitiesGiveNothing) {
+  AddPoint(P(1, 2, 3));
+  AddLine(P(0, 0, 0), P(4, 0, 0));
+  AddCircle(P(30, 30, 1));
+  ExportOptions options = EverythingOn();
+  options.createPoints = 1;
+  // The line between the two selected entities reaches neither the file, the count nor the
+  // created points.
+  EXPECT_TRUE(Run(options, {ids[0], ids[2]}, output));
+  EXPECT_EQ(FileText(), "1,2,3\n30,30,1\n");
+  EXPECT_EQ(Printed(), ReportFor(2));
+  const std::vector<OdGePoint3d> expected{P(1, 2, 3), P(30, 30, 1)};
+  EXPECT_EQ(CreatedPoints(), expected);
+}
+
+TEST_F(ExportCollection, YXZLeavesCreatedLinePointsInDrawingOrder) {
+  AddLine(P(1, 10, -3), P(3, 20, 2));
+  ExportOptions options = EverythingOn();
+  options.format = 1;
+  options.createPoints = 1;
+  // The exchange applies to the computed middle as well, and only to the written text.
+  EXPECT_EQ(ExportAfresh(options), "10,1,-3\n20,3,2\n15,2,-0.5\n");
+  EXPECT_EQ(Printed(), ReportFor(3));
+  const std::vector<OdGePoint3d> expected{P(1, 10, -3), P(3, 20, 2), P(2, 15, -0.5)};
+  EXPECT_EQ(CreatedPoints(), expected);
+}
+
+TEST_F(ExportCollection, WriterFailureKeepsPointsCreatedFromLine) {
+  AddLine(P(0, 0, 0), P(4, 0, 0));
+  ExportOptions options = EverythingOn();
+  options.createPoints = 1;
+  EXPECT_FALSE(Run(options, ids, folder / "no such folder" / "points.txt"));
+  const std::vector<OdGePoint3d> expected{P(0, 0, 0), P(4, 0, 0), P(2, 0, 0)};
+  EXPECT_EQ(CreatedPoints(), expected);
+}
+
+// The created entities are ordinary points: selected in place of the entities they came from,
+// they give the same file.
+TEST_F(ExportCollection, CreatedPointsExportAsTheSameFile) {
+  AddLine(P(0.1, 5, -3), P(0.7, 5, 2));
+  AddCircle(P(30, 30, 1));
+  ExportOptions options = EverythingOn();
+  options.createPoints = 1;
+  const std::string text = ExportAfresh(options);
+  EXPECT_EQ(text, "0.1,5,-3\n0.7,5,2\n0.39999999999999997,5,-0.5\n30,30,1\n");
+  const std::vector<OdDbObjectId> created = database->appendedSinceLoad();
+  ASSERT_EQ(created.size(), 4u);
+  std::filesystem::remove(output);
+  EXPECT_TRUE(Run(EverythingOn(), created, output));
+  EXPECT_EQ(FileText(), text);
 }
 
 // --- The two choices of the dialog the export honours --------------------------------------------
